Several relaxation tests make claims about repeated passes without testing them. The test for a `.space` with an undefined count says later passes stay silent, yet its layout lets relaxation settle in the first pass. The backwards `.org` test claims the error comes only in the third pass, but runs no pass after that one and accepts a duplicated message. The region numbers are checked after a single pass. Make these tests run the later pass they depend on and require exactly one message, so a repeated error or drifting region numbers cannot go unnoticed.

The weakest case is `SpaceWithUndefinedCountIsReportedOnce`. Its comment says that clearing `var_symbol` keeps later passes from reporting the count again, but nothing in the test makes a later pass happen. The `.space` fragment is the first thing in the section, with no fixed bytes ahead of it, and `relax_to_fixed_point` stops at the first call that reports no change.

As I know `relax_frag_chain`, it returns true when an address differs from the one recorded at the previous call, or when another pass was asked for. New fragment heads are zeroed, so the recorded address starts at 0. A rejected count probably adds no bytes, so the fragment after the `.space` also lands at 0 in pass 0. Nothing has moved, the loop ends, and the helper returns 1. The comparison of `err.find` with `err.rfind` then looks at the output of one pass, and it would hold even if every further pass printed the error again.

The simplest cure is to put two bytes in front of the `.space`. The fragment behind it then starts at address 2 or beyond, which differs from the recorded 0, so pass 0 reports a change and pass 1 has to run. I prefer this to calling one more pass by hand, because it exercises the loop the test already uses. The helper already returns the number of calls, so the test can require at least 2 and will say so if the layout ever stops provoking a second pass. I use a lower bound rather than equality because the test only needs one later pass to exist.

`OrgBackwardsIsReportedOnlyInTheThirdPass` has a similar hole at its other end. It checks that passes 0 and 1 are silent and that pass 2 reports the error, but "only" also covers what comes afterwards. The location is at 0x20 and the target is 0x10. After the error the fragment is a `FRAG_ALIGN` with a fixed size of 0x20, and the following byte sits directly behind it. A call with pass number 3 should therefore print nothing and return false, since no address moves.

I place that fourth pass after the checks of `kind` and `fixed_size` and before `size_seg`. The existing expectation of 0x21 bytes then also shows that the extra pass has not disturbed the layout. This relies on the converted fragment asking for no alignment of its own, which the test's comment states by saying that the fragment no longer moves anything.

Both tests also need a strict count of messages. `err.find` against `npos` in the `.org` test only proves that the text occurs at least once, so output holding the message twice passes today. Comparing `find` with `rfind` does detect a duplicate, but it needs a separate check for absence, and on failure it prints two positions that say little. A small helper in `RelaxTest` that counts occurrences covers both: empty output gives 0, one message gives 1, a repeated message gives 2, and the tests expect 1. The comment that explains the equal positions has to change with it.

In `RegionsAndPassMarker` the three regions 0, 1 and 2 are checked after pass 0 alone. If the counter carried over between calls, the next call would continue from the earlier total, and this test would not notice. Running pass 1 and expecting the same three numbers pins down that each call numbers the regions from 0. I leave the marker check where it is, directly after the first pass. Its comment suggests that each call clears the marker before flipping it, but the value after a second call still has to be checked in the relaxation code, so I do not assert it.

Everything stays within the tests, and no existing guarantee is relaxed: the presence checks become exact counts, and the check that `var_symbol` is null remains. The stderr captures stay paired, with each one read before the next begins, which matters because the `.org` test now opens a third capture.

@@ -34,6 +34,15 @@
     int pass = 0;
     while (relax_frag_chain(first(section), section, pass)) ++pass;
     return pass + 1;
+  }
+  // How many times a message stands in captured error output.
+  static int occurrences(const std::string &text, const std::string &message) {
+    int count = 0;
+    for (size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -135,11 +144,15 @@
   testing::internal::CaptureStderr();
   relax_frag_chain(first(data_section), data_section, 2);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: attempt to move .org backwards"), std::string::npos) << err;
+  EXPECT_EQ(occurrences(err, "Error: attempt to move .org backwards"), 1) << err;
   // After the error the fragment no longer moves anything: the byte after it follows directly,
   // which gives 0x20 + 1 bytes in all.
   EXPECT_EQ(org->kind, FRAG_ALIGN);
   EXPECT_EQ(org->fixed_size, 0x20);
+  // So a fourth pass finds nothing to report and nothing to move.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(relax_frag_chain(first(data_section), data_section, 3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   size_seg(output_handle, data_section, nullptr);
   EXPECT_EQ(data_section->size, 0x21u);
 }
@@ -157,19 +170,20 @@
 
 TEST_F(RelaxTest, SpaceWithUndefinedCountIsReportedOnce) {
   subseg_switch(data_section, 0);
+  // The bytes in front give the fragment after the .space an address other than 0. Pass 0 reports
+  // that as a change, so a later pass runs, which could repeat the message.
+  emit({1, 2});
   asm_frag *space = current_frag;
   asm_symbol *count = symbol_lookup_or_new("count");
   *frag_close_variable(FRAG_SPACE, 1, 1, 0, count, 0, nullptr) = 0;
-  emit({1});
-  join();
-  testing::internal::CaptureStderr();
-  relax_to_fixed_point(data_section);
+  emit({3});
+  join();
+  testing::internal::CaptureStderr();
+  int passes = relax_to_fixed_point(data_section);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(".space specifies non-absolute value"), std::string::npos);
-  EXPECT_EQ(err.find(".space specifies non-absolute value"),
-            err.rfind(".space specifies non-absolute value"));
-  // Clearing the symbol is what keeps later passes from reporting the same count again; equal
-  // first and last positions above show a single message.
+  EXPECT_GE(passes, 2);
+  EXPECT_EQ(occurrences(err, ".space specifies non-absolute value"), 1) << err;
+  // Clearing the symbol is what keeps later passes from reporting the same count again.
   EXPECT_EQ(space->var_symbol, nullptr);
 }
 
@@ -246,6 +260,11 @@
   EXPECT_EQ(b->region, 1);
   EXPECT_EQ(c->region, 2);
   EXPECT_EQ(a->relax_marker & 1, 1);  // cleared, then flipped once
+  // The next pass counts from 0 again instead of going on from the last region.
+  relax_frag_chain(first(data_section), data_section, 1);
+  EXPECT_EQ(a->region, 0);
+  EXPECT_EQ(b->region, 1);
+  EXPECT_EQ(c->region, 2);
 }
 
 }  // namespace
